Each command that sets, clears, enables or disables an instruction breakpoint, a source breakpoint or a tracepoint takes exactly one place, so acting on a group means one call per place, and a failure halfway leaves the group half changed.

Let the location parameter of these commands also hold several places separated by semicolons. If any place is refused, nothing may change, and the message must name that place. A place named twice counts once. The address count of a breakpoint location should cover such a list too. Parameters that name a single place must behave and report exactly as today.

Today the location parameter goes through one of two parsers. `ParseLocationAddr` turns the text into one `U32`, and `ParseLocationSrc` turns it into one `CSrcLoc`. Both set `ERR_INVALID_PARAM` themselves when the text names nothing. Every handler that uses them then looks at one record and issues one request. A text with two places therefore has no chance: it is treated as a single odd name and refused.

The cost shows when somebody works with a group of breakpoints. They need one command per place, and each command checks only its own place. If the third of five is refused, the first two have already been changed. A list in one parameter makes it possible to check the whole group before anything is sent, and that guarantee is worth more than the saved typing.

Six breakpoint handlers are affected: set, clear and enable for addresses, and the same three for source lines. The source versions repeat the rules of the address versions almost word for word, and one of the comments even says so. If I added a check loop and an action loop to each, I would write the same thing twice and could easily let the two versions drift apart. So I want one description of a place, `BREAK_PLACE`, which holds either an address or a source line, and one handler per operation. The `Id` already tells set from set-with-type and enable from disable, so it can tell source commands from address commands as well.

The parsers have to stop setting errors, because a failed attempt on the whole text is no longer final. `ParseLocationAddr` becomes `FindAddr`, which only answers whether there is an address and keeps its order of hexadecimal, location text and expression. `FindCodeLine` already works that way for source lines. `FindPlaces` builds the list on top of both, and `ParsePlaces` is the only function that turns a failed search into an error.

The separator has to be something that is not part of normal location syntax. A comma is a poor choice, since C++ names with template arguments contain commas. A semicolon does not occur in an expression or in the usual file and line form. It can still occur in a file name, so `FindPlaces` tries the whole text first and splits it only when that fails. Any text that names a place today therefore keeps its meaning. This relies on the lookup functions rejecting a joined text instead of picking out a piece of it, which their descriptions promise but which is still worth checking with a real program loaded.

Take the clear command with "100;200" and a breakpoint at both addresses. At present `toUInt` with base 16 fails on the whole text, the location and expression lookups presumably find nothing either, and the answer is "invalid parameter". With the new code the whole text fails in the same way and is then split. The parts "100" and "200" become 0x100 and 0x200, both records pass the checks, and two clear requests go to the device.

Now let 0x200 have no breakpoint. The first loop reaches the second place, sees `BP_STATE_OFF` and stops with "Breakpoint not set: 200". The clear request for 0x100 has not been made, because requests are only made in the second loop. For the plain text "200" the message stays "Breakpoint not set", since the `Text` of a place is filled only when it came out of a list.

I put the place into the message itself and not into the detail argument of `SetActionError`. That argument is added only when there is more than one parameter, and clear, enable and disable read a single one through `GetActionParam`. The user would then not learn which entry was wrong, in exactly the commands where lists are most useful.

Empty entries need a decision. "100;;200" and a trailing semicolon could be tolerated, but a gap in a list is more likely a slip than an intention, so I refuse it. An empty part has no text to show, so the message carries the whole list. Blanks around a part are trimmed, which allows "100; 200". A text without a semicolon is never split or trimmed for a second attempt, so it fails just as it does now.

The same place can turn up twice in different spellings, for instance as a number and as a symbol, or as two source lines that both move on to the same line with code. The list keeps the first of them. The comparison uses the address and `IsSameLine`, because the model does not count the column for a source breakpoint. Without this step, a new tracepoint named twice would reach the device twice in one request, although the handler allows only one per address.

Merging the handlers must not blur the one rule that differs. Clearing by address refuses a record marked `Derived`, while clearing by source line never looks at that flag, so the shared loop tests it only for addresses. Enable and disable pass on each record's own `PermittedImpl`. I collect these types in the checking loop, so that the second loop does not depend on what the first requests have already done to the model.

For breakpoints I keep one `SetBreakpointAsync` or `ClearBreakpointAsync` call per address, although `CDevice` also has forms that take an array. The array form for setting takes one type for all addresses, which does not suit enable, and it is probably a different job type from the one that scripts wait for. The tracepoint calls already take a count and an array, so there a list becomes one request with all its records.

`GetNumBreakAddrs` should agree with what a source command would do, so it adds up the derived addresses of every line in the list. For a single line the sum has one term and equals today's result. A text that names nothing gives an empty list and therefore 0, which is also what the function is documented to return. The registration then points the source commands at the shared handlers, and its comment has to mention them.

A test should pin down five things. A list of two addresses and a list of two source lines each act on both places. A list with one refused entry changes nothing and names that entry. A duplicate leads to one request. An empty entry is refused. Finally, single places should be run through all of these commands to confirm that the messages have no suffix, that the type of a disabled breakpoint survives enabling, and that a derived address still cannot be cleared.

@@ -39,8 +39,8 @@
     return true;
 }
 
-/// An address parameter: hexadecimal, a symbol, or any expression with an address.
-bool ParseLocationAddr(int Id, const QString& sText, U32* pAddr)
+/// The address that a text names: hexadecimal, a symbol, or any expression with an address. False if it names none.
+bool FindAddr(const QString& sText, U32* pAddr)
 {
     // Hexadecimal is tried first, so a text such as "10" or "beef" is taken as the address 0x10 or
     // 0xBEEF even where a symbol of that name exists; only when that fails are location texts and
@@ -56,12 +56,11 @@
         *pAddr = Range.Start;
         return true;
     }
-    // A negative result means the expression has no address, which falls through to the error.
+    // A negative result means the expression has no address either.
     if (const I64 Addr = EVAL_GetAddress(sText); Addr >= 0) {
         *pAddr = U32(Addr);
         return true;
     }
-    SetActionError(Id, ERR_INVALID_PARAM);
     return false;
 }
 
@@ -84,97 +83,147 @@
     return Model().GetCodeLine(Loc);
 }
 
-// *pLoc is written even on failure, then holding an invalid location.
-bool ParseLocationSrc(int Id, const QString& sText, CSrcLoc* pLoc)
-{
-    *pLoc = FindCodeLine(sText);
-    if (!pLoc->IsValid()) SetActionError(Id, ERR_INVALID_PARAM);
-    return pLoc->IsValid();
+/// One place that a location parameter names: a source line for the ...OnSrc commands, else an address.
+struct BREAK_PLACE {
+    QString Text; ///< the part of a list that names it; empty when the parameter is a single place
+    bool IsSource = false;
+    U32 Addr = 0;
+    CSrcLoc Loc;
+
+    bool operator==(const BREAK_PLACE& Other) const { return Addr == Other.Addr && Loc.IsSameLine(Other.Loc); }
+};
+
+bool FindPlace(const QString& sText, BREAK_PLACE* pPlace)
+{
+    if (!pPlace->IsSource) return FindAddr(sText, &pPlace->Addr);
+    pPlace->Loc = FindCodeLine(sText);
+    return pPlace->Loc.IsValid();
+}
+
+/// The places that a text names: one, or several separated by semicolons, each of them once. Empty if the text or a
+/// part of it names none; for a list *psBad then tells the part.
+QList<BREAK_PLACE> FindPlaces(const QString& sText, bool IsSource, QString* psBad = nullptr)
+{
+    BREAK_PLACE Place;
+    Place.IsSource = IsSource;
+    // The whole text is tried first, so a file name with a semicolon in it still names its line.
+    if (FindPlace(sText, &Place)) return {Place};
+    if (!sText.contains(QLatin1Char(';'))) return {};
+    QList<BREAK_PLACE> Places;
+    const QStringList Parts = sText.split(QLatin1Char(';'));
+    for (const QString& sPart : Parts) {
+        Place.Text = sPart.trimmed();
+        if (Place.Text.isEmpty() || !FindPlace(Place.Text, &Place)) {
+            // An empty part has nothing to show, so the whole list stands for it.
+            if (psBad) *psBad = Place.Text.isEmpty() ? sText : Place.Text;
+            return {};
+        }
+        if (!Places.contains(Place)) Places.append(Place);
+    }
+    return Places;
+}
+
+/// An error about one place. The text of a part of a list is added, as the message alone does not tell which is meant.
+void SetPlaceError(int Id, const QString& sError, const QString& sPlace)
+{
+    SetActionError(Id, sPlace.isEmpty() ? sError : QStringLiteral("%1: %2").arg(sError, sPlace));
+}
+
+/// The places of a location parameter; the Id tells lines from addresses. False with the error set if there are none.
+bool ParsePlaces(int Id, const QString& sText, QList<BREAK_PLACE>* pPlaces)
+{
+    const bool IsSource = Id == ACT_BREAK_SET_ON_SRC || Id == ACT_BREAK_SET_ON_SRC_EX ||
+                          Id == ACT_BREAK_CLEAR_ON_SRC || Id == ACT_BREAK_ENABLE_ON_SRC ||
+                          Id == ACT_BREAK_DISABLE_ON_SRC;
+    QString sBad;
+    *pPlaces = FindPlaces(sText, IsSource, &sBad);
+    if (pPlaces->isEmpty()) SetPlaceError(Id, ERR_INVALID_PARAM, sBad);
+    return !pPlaces->isEmpty();
+}
+
+CBreakpoint GetRecord(const BREAK_PLACE& Place)
+{
+    return Place.IsSource ? Model().GetBreakpoint(Place.Loc) : Model().GetBreakpoint(Place.Addr);
+}
+
+/// Source breakpoints are set through the model rather than sent to the device by address.
+void SetPlace(const BREAK_PLACE& Place, BP_STATES State, BP_TYPES Type)
+{
+    if (Place.IsSource)
+        Model().SetSourceBreakpoint(Place.Loc, State, Type);
+    else
+        CDevice::Get().SetBreakpointAsync(Place.Addr, State, Type);
 }
 
 // ---- Instruction breakpoints ---------------------------------------------------------------------------
 
+// The ...OnSrc commands share these handlers. Each handler checks all places of a list before it
+// changes the first, so a refused list changes nothing.
 void OnBreakSet(int Id)
 {
-    // The count check comes first because Params[0], and for the Ex form Params[1], are indexed
+    // The count check comes first because Params[0], and for the Ex forms Params[1], are indexed
     // without further checks.
     if (!CheckParamCount(Id)) return;
     const QStringList Params = GetActionParams(Id);
-    U32 Addr = 0;
+    QList<BREAK_PLACE> Places;
     BP_TYPES Type = DefaultType();
-    if (!ParseLocationAddr(Id, Params[0], &Addr) || (Id == ACT_BREAK_SET_EX && !ParseType(Id, Params[1], &Type))) return;
-    const CBreakpoint Record = Model().GetBreakpoint(Addr);
-    // Setting again is an error only when the breakpoint is on with the same type; an active one
-    // of another type falls through and is set again with the new type.
-    if (Record.State == BP_STATE_ON && Record.PermittedImpl == Type)
-        return SetActionError(Id, QStringLiteral("Breakpoint already set"));
-    CDevice::Get().SetBreakpointAsync(Addr, BP_STATE_ON, Type);
+    const bool HasType = Id == ACT_BREAK_SET_EX || Id == ACT_BREAK_SET_ON_SRC_EX;
+    if (!ParsePlaces(Id, Params[0], &Places) || (HasType && !ParseType(Id, Params[1], &Type))) return;
+    for (const BREAK_PLACE& Place : Places) {
+        const CBreakpoint Record = GetRecord(Place);
+        // Setting again is an error only when the breakpoint is on with the same type; an active
+        // one of another type falls through and is set again with the new type.
+        if (Record.State == BP_STATE_ON && Record.PermittedImpl == Type)
+            return SetPlaceError(Id, QStringLiteral("Breakpoint already set"), Place.Text);
+    }
+    for (const BREAK_PLACE& Place : Places) SetPlace(Place, BP_STATE_ON, Type);
 }
 
 void OnBreakClear(int Id)
 {
-    U32 Addr = 0;
-    if (!CheckParamCount(Id) || !ParseLocationAddr(Id, GetActionParam(Id), &Addr)) return;
-    const CBreakpoint Record = Model().GetBreakpoint(Addr);
-    // A record marked Derived is refused here, before its state is looked at.
-    if (Record.Derived)
-        return SetActionError(Id, QStringLiteral("Derived instruction breakpoints cannot be cleared"));
-    if (Record.State == BP_STATE_OFF) return SetActionError(Id, QStringLiteral("Breakpoint not set"));
-    CDevice::Get().ClearBreakpointAsync(Addr);
+    QList<BREAK_PLACE> Places;
+    if (!CheckParamCount(Id) || !ParsePlaces(Id, GetActionParam(Id), &Places)) return;
+    for (const BREAK_PLACE& Place : Places) {
+        const CBreakpoint Record = GetRecord(Place);
+        // An address whose record is marked Derived is refused before its state is looked at. Any
+        // state other than BP_STATE_OFF, disabled included, can be cleared.
+        if (!Place.IsSource && Record.Derived)
+            return SetPlaceError(Id, QStringLiteral("Derived instruction breakpoints cannot be cleared"), Place.Text);
+        if (Record.State == BP_STATE_OFF)
+            return SetPlaceError(Id, QStringLiteral("Breakpoint not set"), Place.Text);
+    }
+    for (const BREAK_PLACE& Place : Places) {
+        if (Place.IsSource)
+            Model().ClearSourceBreakpoint(Place.Loc);
+        else
+            CDevice::Get().ClearBreakpointAsync(Place.Addr);
+    }
 }
 
 void OnBreakEnable(int Id)
 {
-    U32 Addr = 0;
-    if (!CheckParamCount(Id) || !ParseLocationAddr(Id, GetActionParam(Id), &Addr)) return;
-    const CBreakpoint Record = Model().GetBreakpoint(Addr);
+    QList<BREAK_PLACE> Places;
+    if (!CheckParamCount(Id) || !ParsePlaces(Id, GetActionParam(Id), &Places)) return;
     // One handler serves enable and disable, and the Id chooses; enable fails only on a breakpoint
-    // that is on, disable only on one that is disabled. The record's type is passed on, so neither
+    // that is on, disable only on one that is disabled. Each record's type is passed on, so neither
     // command changes it.
-    const bool On = Id == ACT_BREAK_ENABLE;
-    if (On && Record.State == BP_STATE_ON) return SetActionError(Id, QStringLiteral("Breakpoint not disabled"));
-    if (!On && Record.State == BP_STATE_DISABLED) return SetActionError(Id, QStringLiteral("Breakpoint not set"));
-    CDevice::Get().SetBreakpointAsync(Addr, On ? BP_STATE_ON : BP_STATE_DISABLED, BP_TYPES(Record.PermittedImpl));
+    const bool On = Id == ACT_BREAK_ENABLE || Id == ACT_BREAK_ENABLE_ON_SRC;
+    QList<BP_TYPES> Types;
+    for (const BREAK_PLACE& Place : Places) {
+        const CBreakpoint Record = GetRecord(Place);
+        if (On && Record.State == BP_STATE_ON)
+            return SetPlaceError(Id, QStringLiteral("Breakpoint not disabled"), Place.Text);
+        if (!On && Record.State == BP_STATE_DISABLED)
+            return SetPlaceError(Id, QStringLiteral("Breakpoint not set"), Place.Text);
+        Types.append(BP_TYPES(Record.PermittedImpl));
+    }
+    for (qsizetype i = 0; i < Places.size(); i++)
+        SetPlace(Places[i], On ? BP_STATE_ON : BP_STATE_DISABLED, Types[i]);
 }
 
 // ---- Source breakpoints --------------------------------------------------------------------------------
 
-void OnBreakSetOnSrc(int Id)
-{
-    if (!CheckParamCount(Id)) return;
-    const QStringList Params = GetActionParams(Id);
-    CSrcLoc Loc;
-    // Source breakpoints are set through the model rather than sent to the device by address.
-    BP_TYPES Type = DefaultType();
-    if (!ParseLocationSrc(Id, Params[0], &Loc) || (Id == ACT_BREAK_SET_ON_SRC_EX && !ParseType(Id, Params[1], &Type)))
-        return;
-    const CBreakpoint Record = Model().GetBreakpoint(Loc);
-    if (Record.State == BP_STATE_ON && Record.PermittedImpl == Type)
-        return SetActionError(Id, QStringLiteral("Breakpoint already set"));
-    Model().SetSourceBreakpoint(Loc, BP_STATE_ON, Type);
-}
-
-void OnBreakClearOnSrc(int Id)
-{
-    CSrcLoc Loc;
-    if (!CheckParamCount(Id) || !ParseLocationSrc(Id, GetActionParam(Id), &Loc)) return;
-    // Any state other than BP_STATE_OFF, disabled included, can be cleared.
-    if (Model().GetBreakpoint(Loc).State == BP_STATE_OFF)
-        return SetActionError(Id, QStringLiteral("Breakpoint not set"));
-    Model().ClearSourceBreakpoint(Loc);
-}
-
-void OnBreakEnableOnSrc(int Id)
-{
-    CSrcLoc Loc;
-    if (!CheckParamCount(Id) || !ParseLocationSrc(Id, GetActionParam(Id), &Loc)) return;
-    const CBreakpoint Record = Model().GetBreakpoint(Loc);
-    // Same rules as the enable and disable pair for addresses, applied to the source location.
-    const bool On = Id == ACT_BREAK_ENABLE_ON_SRC;
-    if (On && Record.State == BP_STATE_ON) return SetActionError(Id, QStringLiteral("Breakpoint not disabled"));
-    if (!On && Record.State == BP_STATE_DISABLED) return SetActionError(Id, QStringLiteral("Breakpoint not set"));
-    Model().SetSourceBreakpoint(Loc, On ? BP_STATE_ON : BP_STATE_DISABLED, BP_TYPES(Record.PermittedImpl));
-}
+// The handlers above set, clear, enable and disable these too; the one below clears both kinds.
 
 void OnBreakClearAll(int Id)
 {
@@ -269,66 +318,81 @@
     if (!CheckParamCount(Id)) return;
     const QStringList Params = GetActionParams(Id);
     I64 Op = 0;
-    U32 Addr = 0;
     if (!ParseNumberParam(Id, Params[0], &Op)) return;
-    // The operation must be exactly TP_OP_START or TP_OP_STOP as a number; the line that follows
-    // stores the checked value in the field's own type.
+    // The operation must be exactly TP_OP_START or TP_OP_STOP as a number; the loop below stores
+    // the checked value in the field's own type.
     if (Op != TP_OP_START && Op != TP_OP_STOP) return SetActionError(Id, ERR_INVALID_PARAM, Params[0]);
-    if (!ParseLocationAddr(Id, Params[1], &Addr)) return;
-    TP Tp;
-    // Only one tracepoint per address: one that is already there, even disabled, makes this an
-    // error.
-    if (FindTracepoint(Addr, &Tp)) return SetActionError(Id, QStringLiteral("Tracepoint already set"));
-    Tp.Op = Op == TP_OP_STOP ? TP_OP_STOP : TP_OP_START;
-    Tp.Addr = Addr;
-    Tp.State = BP_STATE_ON;
-    Tp.HasSourceInfo = PROG_HasExactSrcLoc(Addr);
-    CDevice::Get().SetTracepointsAsync(1, &Tp);
+    QList<BREAK_PLACE> Places;
+    if (!ParsePlaces(Id, Params[1], &Places)) return;
+    QList<TP> Tps;
+    for (const BREAK_PLACE& Place : Places) {
+        TP Tp;
+        // Only one tracepoint per address: one that is already there, even disabled, makes this an
+        // error.
+        if (FindTracepoint(Place.Addr, &Tp))
+            return SetPlaceError(Id, QStringLiteral("Tracepoint already set"), Place.Text);
+        Tp.Op = Op == TP_OP_STOP ? TP_OP_STOP : TP_OP_START;
+        Tp.Addr = Place.Addr;
+        Tp.State = BP_STATE_ON;
+        Tp.HasSourceInfo = PROG_HasExactSrcLoc(Place.Addr);
+        Tps.append(Tp);
+    }
+    CDevice::Get().SetTracepointsAsync(U32(Tps.size()), Tps.constData());
 }
 
 // One handler serves clear, enable and disable. Clear removes the record found whatever its state,
 // while enable refuses only a point that is already on.
 void OnTraceEditPoint(int Id)
 {
-    U32 Addr = 0;
-    if (!CheckParamCount(Id) || !ParseLocationAddr(Id, GetActionParam(Id), &Addr)) return;
-    TP Tp;
-    if (!FindTracepoint(Addr, &Tp)) return SetActionError(Id, QStringLiteral("Tracepoint not set"));
-    if (Id == ACT_TRACE_ENABLE_POINT && Tp.State == BP_STATE_ON)
-        return SetActionError(Id, QStringLiteral("Tracepoint already set"));
-    if (Id == ACT_TRACE_CLEAR_POINT) {
-        CDevice::Get().ClearTracepointsAsync(1, &Tp);
-        return;
-    }
-    // Tp is the model's copy, so the operation and the source flag survive; only the state is
-    // replaced.
-    Tp.State = Id == ACT_TRACE_ENABLE_POINT ? BP_STATE_ON : BP_STATE_DISABLED;
-    CDevice::Get().SetTracepointsAsync(1, &Tp);
+    QList<BREAK_PLACE> Places;
+    if (!CheckParamCount(Id) || !ParsePlaces(Id, GetActionParam(Id), &Places)) return;
+    const bool Clear = Id == ACT_TRACE_CLEAR_POINT;
+    const bool Enable = Id == ACT_TRACE_ENABLE_POINT;
+    QList<TP> Tps;
+    for (const BREAK_PLACE& Place : Places) {
+        TP Tp;
+        if (!FindTracepoint(Place.Addr, &Tp))
+            return SetPlaceError(Id, QStringLiteral("Tracepoint not set"), Place.Text);
+        if (Enable && Tp.State == BP_STATE_ON)
+            return SetPlaceError(Id, QStringLiteral("Tracepoint already set"), Place.Text);
+        // Tp is the model's copy, so the operation and the source flag survive; only the state is
+        // replaced, and for a clear not even that.
+        if (!Clear) Tp.State = Enable ? BP_STATE_ON : BP_STATE_DISABLED;
+        Tps.append(Tp);
+    }
+    if (Clear)
+        CDevice::Get().ClearTracepointsAsync(U32(Tps.size()), Tps.constData());
+    else
+        CDevice::Get().SetTracepointsAsync(U32(Tps.size()), Tps.constData());
 }
 
 } // namespace
 
 int GetNumBreakAddrs(const QString& sLocation)
 {
-    // The text goes through the same line search as the source commands, so this counts the
-    // addresses of the line that a source breakpoint there would land on.
-    return int(CBreakpointsDataModel::GetDerivedAddrs(FindCodeLine(sLocation)).size());
+    // The text goes through the same search as the source commands, so this counts the addresses of
+    // the line, or of all lines of a list, that source breakpoints there would land on.
+    int NumAddrs = 0;
+    const QList<BREAK_PLACE> Places = FindPlaces(sLocation, true);
+    for (const BREAK_PLACE& Place : Places)
+        NumAddrs += int(CBreakpointsDataModel::GetDerivedAddrs(Place.Loc).size());
+    return NumAddrs;
 }
 
 void RegisterBreakCommands()
 {
-    // The Ex variants and the enable and disable pairs share handlers, which tell them apart by
-    // Id.
+    // The Ex and ...OnSrc variants and the enable and disable pairs share handlers, which tell them
+    // apart by Id.
     SetCommandHandler(ACT_BREAK_SET, OnBreakSet);
     SetCommandHandler(ACT_BREAK_SET_EX, OnBreakSet);
     SetCommandHandler(ACT_BREAK_CLEAR, OnBreakClear);
     SetCommandHandler(ACT_BREAK_ENABLE, OnBreakEnable);
     SetCommandHandler(ACT_BREAK_DISABLE, OnBreakEnable);
-    SetCommandHandler(ACT_BREAK_SET_ON_SRC, OnBreakSetOnSrc);
-    SetCommandHandler(ACT_BREAK_SET_ON_SRC_EX, OnBreakSetOnSrc);
-    SetCommandHandler(ACT_BREAK_CLEAR_ON_SRC, OnBreakClearOnSrc);
-    SetCommandHandler(ACT_BREAK_ENABLE_ON_SRC, OnBreakEnableOnSrc);
-    SetCommandHandler(ACT_BREAK_DISABLE_ON_SRC, OnBreakEnableOnSrc);
+    SetCommandHandler(ACT_BREAK_SET_ON_SRC, OnBreakSet);
+    SetCommandHandler(ACT_BREAK_SET_ON_SRC_EX, OnBreakSet);
+    SetCommandHandler(ACT_BREAK_CLEAR_ON_SRC, OnBreakClear);
+    SetCommandHandler(ACT_BREAK_ENABLE_ON_SRC, OnBreakEnable);
+    SetCommandHandler(ACT_BREAK_DISABLE_ON_SRC, OnBreakEnable);
     SetCommandHandler(ACT_BREAK_CLEAR_ALL, OnBreakClearAll);
     SetCommandHandler(ACT_BREAK_EDIT, OnBreakEdit);
     SetCommandHandler(ACT_BREAK_SET_TYPE, OnBreakSetType);
